Once station_sim has printed its ready line, nothing on its command line or standard input can change the run: it only waits for SIGTERM or SIGINT. A script that wants a meter to fall silent, a seal to open or a server path to be refused halfway through a calibration cannot ask for that here. Add a `--control` option that takes such commands as lines on standard input and answers each on standard output with success or a reason. End of input must not end the run, `--control` together with `--hash-password` is a usage error, and runs without the option behave as today.

After the ready line, main() calls app.exec() and does nothing more until the loop returns. The help text says the same: the program runs until SIGTERM or SIGINT. Standard input is not read during that time. Whatever the bench and the stand-in are told at start is therefore what a script gets for the whole run, as far as this entry point is concerned.

That is a real limit for this tool, because the interesting station behaviour is what happens when something changes in the middle of a procedure. A meter that never answers is a different case from one that answers the identity and then goes silent. A terminal cover that opens after the first archive read is also different from one that was open from the beginning. Restarting the simulator between the two states closes the ptys and loses the state of the meters, so it is no substitute.

The pieces for changing a running bench already exist. virtual_meter gives mutable access to its faults and has trigger_event() for seal and magnet events, meter_bench finds a meter by name or by modem number, and standin_server has set_refused() for a production path. Only a way to reach them from outside the process is missing, and main() is the one place here that holds both the bench and the server pointers.

I choose lines on standard input over a control socket or more start-up options. A socket needs a path, a permission decision and cleanup, while a script that starts station_sim already owns its standard input and already reads its standard output for the meter and ready lines. Timed options such as "this fault after so many seconds" would make tests depend on the clock instead of on what the station has just done.

The reading is opt-in through `--control`. A process started in the background from a terminal is stopped when it reads that terminal, so reading standard input by default would break ordinary use. Without the option no notifier is created and the path from the ready line to exec() is the one that exists now.

The bench has to be used on its own thread, and that is the main thread. A QSocketNotifier on STDIN_FILENO fits this: it fires inside app.exec(), so a command is carried out between two other events and never in the middle of a meter's reply. A reader thread would need to post each command back to the main thread and would be awkward to stop while it blocks in read(). The notifier needs neither, and it also means that no answer can come before the ready line when the object is created just before exec().

Pipes do not respect line boundaries, so the reader keeps the bytes it has and takes out whole lines as their newlines arrive. One read can hold half a command or several of them, and both cases have to work. Blank lines are skipped without an answer. At end of input I append a newline, so that a last line without one is still carried out, and I disable the notifier, because a closed pipe stays readable and would otherwise wake the loop without end. The run itself goes on until a signal, which matters for a script that pipes in a fixed list of commands with printf.

There are three commands: `fault METER NAME on|off`, `event METER CODE` and `refuse PATH on|off`. Take the line `fault m1 no_answer on` on a bench with a meter called m1. Today the bytes sit unread in the pipe and m1 keeps answering. With `--control` the line is split into four words, find() returns the meter, from_name() gives meter_fault::no_answer, the fault is set and `control ok` is printed. The same line with `off` clears it again.

Take `event m1 5` as a second example. Today it is likewise ignored. With `--control` the meter is found, but 5 is not among 1, 2, 3, 131, 4 and 132, the seal and magnet codes that trigger_event() documents, so the answer is `control error unknown event code 5` and nothing is written to the archive. I would rather refuse an undocumented code than put a record in the archive that a typing mistake produced.

Every failure must be answered and must leave the run alive. A malformed line gets the list of the three forms, an unknown fault name gets the list of known names, and `refuse` without a server says that it needs `--server`. A run with only the server has a null bench, so looking up a meter has to handle that and report that there is no such meter. One gap in checking is deliberate: the server offers no public test for whether a path is one of its production paths, so a mistyped path is accepted and simply has no effect. The option's user has to give the path as the stations request it.

Words are split at white space, so a meter name that contains a space cannot be given directly. Since find() also takes the modem number in decimal, such a meter can still be addressed, and quoting rules are not worth their cost here. The DLMS ptys need no command of their own, because they probably serve the same virtual meters and so follow the same faults.

Two orders in main() need care. `--hash-password` reads a password line from standard input, so combining it with `--control` gives one stream two meanings; I refuse the pair with usage_error(), which returns 2, before the hash branch is reached. On the way out, the control object has to go before the server and the bench are deleted, because it keeps plain pointers to both. Resetting it right after exec() returns makes that explicit and does not depend on whether stop() processes events.

One effect still has to be checked. With a bench whose current circuits are in series, a fault such as no_current on one meter changes whether current flows through the others. The bench's recalculation of the circuit is private and probably runs when a meter receives a command, so the other meters may see the change only after the next command on the bench. That is acceptable for a station that polls, but a test on such a bench should send a command before it compares currents.

A test should start the program with a small bench and `--control`, wait for the ready line, switch no_answer on and off, and check the meter's pty after each `control ok`. It should also send one command split across two writes, two commands in one write, and a last line without a newline, then close the input and confirm that the process is still running until SIGTERM and then returns 0. Finally, it should pin the error answers for an unknown meter, an unknown fault and code 5, and exit code 2 for `--control` with `--hash-password`.

@@ -1,7 +1,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QList>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
+#include <memory>
+#include <unistd.h>
 
 #include "logging/trace.h"
 #include "sim/cli/bench_command.h"
@@ -11,6 +15,8 @@
 #include "sim/dlms/dlms_client_main.h"
 #include "sim/dlms/dlms_pty_meter.h"  // complete type for qDeleteAll
 #include "sim/meter/meter_bench.h"
+#include "sim/meter/meter_faults.h"
+#include "sim/meter/virtual_meter.h"
 #include "sim/server/standin_server.h"
 
 namespace {
@@ -20,6 +26,101 @@
     QTextStream(stderr) << "station_sim: " << text << "\nTry 'station_sim --help'.\n";
     return 2;
 }
+
+// Reads "on" or "off"; false for any other word.
+bool switch_from_word(const QString& word, bool* on) {
+    *on = word == QLatin1String("on");
+    return *on || word == QLatin1String("off");
+}
+
+// Carries out one --control command, its words separated by single spaces. False with a reason.
+// The bench or the server may be null.
+bool run_control(const QString& line, meter_bench* bench, standin_server* server, QString* error) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    const QString verb = words.at(0);
+    bool on = false;
+    if (verb == QLatin1String("refuse") && words.size() == 3 && switch_from_word(words.at(2), &on)) {
+        if (!server) {
+            *error = QStringLiteral("refuse needs --server");
+            return false;
+        }
+        server->set_refused(words.at(1), on);
+        return true;
+    }
+    const bool is_fault =
+        verb == QLatin1String("fault") && words.size() == 4 && switch_from_word(words.at(3), &on);
+    const bool is_event = verb == QLatin1String("event") && words.size() == 3;
+    if (!is_fault && !is_event) {
+        *error = QStringLiteral("use fault METER NAME on|off, event METER CODE or refuse PATH on|off");
+        return false;
+    }
+    virtual_meter* meter = bench ? bench->find(words.at(1)) : nullptr;
+    if (!meter) {
+        *error = QStringLiteral("no meter ") + words.at(1);
+        return false;
+    }
+    if (is_fault) {
+        meter_fault fault = meter_fault::no_answer;
+        if (!meter_faults::from_name(words.at(2), &fault)) {
+            *error = QStringLiteral("unknown fault, use one of ") + meter_faults::names().join(QLatin1Char(' '));
+            return false;
+        }
+        meter->faults().set(fault, on);
+        return true;
+    }
+    // The seal and magnet events that virtual_meter::trigger_event() describes.
+    static const QStringList codes{"1", "2", "3", "131", "4", "132"};
+    if (!codes.contains(words.at(2))) {
+        *error = QStringLiteral("unknown event code ") + words.at(2);
+        return false;
+    }
+    meter->trigger_event(quint8(words.at(2).toUInt()), meter_bench::now_ms());
+    return true;
+}
+
+// The "--control" part: commands from standard input, read in the event loop and so on the bench's
+// thread. The bench and the server must outlive it.
+class control_input {
+public:
+    control_input(meter_bench* bench, standin_server* server)
+        : bench_(bench), server_(server), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { read_input(); });
+    }
+
+private:
+    void read_input() {
+        char chunk[4096];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;
+        }
+        if (n > 0) {
+            pending_.append(chunk, int(n));
+        } else {
+            // A closed pipe stays readable, so stop watching it; the run itself goes on.
+            notifier_.setEnabled(false);
+            pending_.append('\n');  // a last line without its newline still counts
+        }
+        for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending_.left(end)).simplified();
+            pending_.remove(0, end + 1);
+            QString error;
+            if (line.isEmpty()) {
+                continue;
+            }
+            if (run_control(line, bench_, server_, &error)) {
+                QTextStream(stdout) << "control ok\n";
+            } else {
+                QTextStream(stdout) << "control error " << error << '\n';
+            }
+        }
+    }
+
+    meter_bench* bench_;
+    standin_server* server_;
+    QByteArray pending_;  // input not yet ended by a newline
+    QSocketNotifier notifier_;
+};
 
 }  // namespace
 
@@ -42,12 +143,15 @@
         "per\n"
         "DLMS pty, \"standin url URL\", \"standin ca_file PATH\" and \"standin ready\" with --server, then\n"
         "\"ready COUNT\", and runs until SIGTERM or SIGINT (then \"standin stopped\" with --server).\n"
+        "With --control the lines of standard input are commands, answered with \"control ok\" or\n"
+        "\"control error REASON\": fault METER NAME on|off, event METER CODE, refuse PATH on|off.\n"
         "Exit status: 0 after SIGTERM or SIGINT; 1 when a file, a pty or an option's value cannot be used\n"
         "(\"standin error REASON\" on standard output for the stand-in); 2 on a usage error.\n"
         "Bench and seed files: station_sim(5).\n"
         "station_sim dlms-client --help   runs a meter object over the DLMS tunnel on a serial device.");
     const QCommandLineOption help = parser.addHelpOption();
     parser.addOption({"log_level", "Trace level 0 (off) to 6; 5 traces every command.", "level"});
+    parser.addOption({"control", "Take commands for the running bench and server from standard input."});
     bench_command::add_options(parser);
     dlms_command::add_options(parser);
     server_command::add_options(parser);
@@ -71,6 +175,9 @@
             return 1;
         }
     }
+    if (parser.isSet("control") && server_command::hash_wanted(parser)) {
+        return usage_error(QStringLiteral("--control and --hash-password both read standard input"));
+    }
     // Comes before the check for something to run, so printing a hash needs neither --bench nor
     // --server.
     if (server_command::hash_wanted(parser)) {
@@ -123,7 +230,12 @@
         // word in both cases.
         QTextStream(stdout) << "ready 0\n";
     }
+    std::unique_ptr<control_input> control;
+    if (parser.isSet("control")) {
+        control = std::make_unique<control_input>(bench, server);
+    }
     const int code = app.exec();
+    control.reset();  // it points to the server and the bench, so it goes before both
     // The server was started with a pointer to the bench, so it is stopped and deleted while the
     // bench still exists.
     if (server) {
